When a spool record is read but fails to open or decode, it is skipped but still counted as unread, along with its audio samples, so the spool never registers as drained afterwards. A record consumed this way should leave the unread kinds, the sample total and the file space as a successfully read one does.

`read_spool_record` moves `read_pos` past a record before opening it, so a damaged record isn't met twice. The rest of the bookkeeping comes only after `parse_spool_item` has returned an item: popping `kinds`, lowering `samples`, and resetting the positions and cutting the file when nothing is left. A record that fails earlier is therefore consumed by position but still counted in `kinds` and `samples`. From then on `kinds` has one entry more than the file has unread records, so it doesn't become empty when the last record is consumed.

Take two audio records of 100 samples each, with the first one damaged. Each has a `length` of 233, made up of 12 for the nonce, 16 for the tag, 5 for the kind byte and count, and 200 for the samples, so each takes 237 bytes in the file. At present the failed first read leaves `read_pos` at 237, two entries in `kinds` and `samples` at 200. After the good second read `read_pos` is 474, one entry and 100 samples remain, and the file isn't cut. A further read probably then looks for a record past the end. With the change, the failed read leaves one entry and 100 samples, and the second read leaves no entries, no samples and both positions at zero.

I do all the bookkeeping where `read_pos` advances, instead of repeating it in each failure branch. The body is already in memory there, so cutting the file before decryption is safe. A record that doesn't open has no decoded audio to count, so I work out the sample count from `length` and take the kind from `kinds.front()`. For an intact audio record this gives the same number as the size of the decoded audio.

The stored `length` can itself be damaged, so a value too small for an audio record subtracts nothing, and `std::min` stops `samples` from wrapping. Draining also sets `samples` to zero, since no unread record can hold any. Tests should damage a middle record and a last record, then check `kinds`, `samples`, the positions and a following write and read. The outbox calls this function, and I still have to check whether its error handling uses the remaining counts, because they no longer include the failed record.

@@ -314,9 +314,21 @@
     std::vector<std::uint8_t> body(length);
     if (auto ok = read_exact_at(spool.file.get(), body, spool.read_pos + 4); !ok)
         return std::unexpected(ok.error());
-    // Moved on before the record is opened, so the next call starts after a damaged record instead
-    // of meeting it again.
+    // The record counts as read before it is opened, so a damaged one leaves the same bookkeeping
+    // as a good one and the next call starts after it.
     spool.read_pos += 4 + static_cast<std::uint64_t>(length);
+    // The samples come from the length, which is known even when the record doesn't open: besides
+    // two bytes per sample it covers the nonce, the tag, the kind byte and the u32 count.
+    constexpr std::size_t kAudioOverhead = kAesGcmNonceSize + kAesGcmTagSize + 5;
+    if (spool.kinds.front() == static_cast<std::uint8_t>(OutboxKind::Audio) &&
+        length > kAudioOverhead)
+        spool.samples -= std::min<std::uint64_t>(spool.samples, (length - kAudioOverhead) / 2);
+    spool.kinds.pop_front();
+    if (spool.kinds.empty()) {
+        spool.read_pos = spool.write_pos = spool.samples = 0;
+        // A failure to cut leaves stale bytes that later writes overwrite; harmless.
+        (void)::ftruncate(spool.file.get(), 0);
+    }
     std::span<const std::uint8_t> all(body);
     auto plaintext =
         aes_gcm_open(spool.key, all.first<kAesGcmNonceSize>(), all.subspan(kAesGcmNonceSize));
@@ -325,15 +337,6 @@
     std::optional<OutboxItem> item = parse_spool_item(*plaintext);
     if (!item)
         return std::unexpected("bad spool record");
-    spool.kinds.pop_front();
-    if (item->kind == OutboxKind::Audio)
-        spool.samples -= std::min<std::uint64_t>(spool.samples, item->audio.size());
-    if (spool.kinds.empty()) {
-        spool.read_pos = 0;
-        spool.write_pos = 0;
-        // A failure to cut leaves stale bytes that later writes overwrite; harmless.
-        (void)::ftruncate(spool.file.get(), 0);
-    }
     return item;
 }
 
